The power loss tests never begin from a tree that holds a symbolic link, because a program in the table can only put directories and plain files in place. The model does accept links under the watched root, so its handling of them goes unchecked. I'd like the table to be able to start from links. The tests should cover a rename over a link, with and without the directory's sync, and a no-replace rename and a create that meet one. They should also check that a replaced link comes back on disk when its rename is lost, and that a link retargeted behind the model's back is noticed.

Each program in the table carries a before list of names and bytes, and the parameterised test turns that list into a tree before PowerLossPlatform is built. The loop knows two forms. A name ending in '/' becomes a directory through testsupport::makeDirectory, and any other name goes to testsupport::writeFile. No spelling yields a symbolic link, so no program in the table can start from one.

That matters because the model has a separate kind for links. DiskEntry has a LINK kind whose bytes are the link's target, and watch accepts files, directories and links. If the model followed a link where it should replace it, or forgot the target, the table could not show it.

The most useful operation to check is a rename over a link. The platform's contract says that renameReplace replaces a link at the target itself, not the file it leads to. This is also where a model could easily go wrong, by resolving l to f and recording new content for f. The durable start has to contain the link for that mistake to become visible.

I want the link to be part of the before list rather than something a program makes in its steps. The platform interface has no call that creates a link, so a step would have to make it past the model, and matchesDisk would then rightly object. Anything present before watch is the durable start, which is exactly the role the link needs here. The comment at the top of the file says this about files, so it should now mention links as well.

For the spelling I follow the convention already there: a trailing '@' marks a link, as a trailing '/' marks a directory, and the second string holds the target. A fifth field in Program would express the same thing, but every existing entry would then have to carry it or rely on a default. With the suffix, the present entries keep their meaning, since their names end neither in '@' nor in anything else the new branch would catch.

Take the entry {"l@", "f"}. Under the present loop, name.back() is '@', which is not '/', so writeFile creates a plain file called "l@" holding the single byte f. With the new branch the last character is cut off and the test makes a link l whose target is f. The link is relative and its target is passed on unresolved, so the expected text can be written by hand as l->f, whatever the scratch directory is called.

The test support headers offer isLink and a listing that shows links, but nothing that makes one. I therefore add a small makeLink beside the other helpers, built on std::filesystem::create_symlink with an error_code. It returns false on failure, so ASSERT_TRUE can wrap it just as it wraps the calls for directories and files. This needs the filesystem and system_error headers, and the comparison of a directory listing needs map.

The rename program starts with f=x and l->f, writes and syncs t, and renames t over l. Two name changes remain open: the making of t and the rename. With neither kept the state is "f=x l->f". With only the making of t kept it is "f=x l->f t=new". Once the rename is kept it is "f=x l=new", whether or not the making of t is kept too. In all three states f still holds x, so a write that went through the link would fail the comparison. A second program adds the directory's sync, which leaves "f=x l=new" as the single allowed state.

Two further programs cover refusals. renameNoReplace must answer -1 when the target is a link, and an open that can create must answer BAD_HANDLE for one. Neither call may leave an open change in the model, so each program allows just its starting state. I check only the return value and not errno, because the errno value for a link is a constant from a header that this test does not include, and the states are what the table is about.

The table compares images in memory, so it does not show that a link is really recreated on disk. For that I add a test that plans PowerLoss::LOST for the end, replaces the link in a block of its own, and reads the directory after the platform is gone. Inside the block l must be a plain file holding "new"; afterwards the listing must be f with x and l as a link to f, with no t left. Comparing the whole listing also catches a link that comes back as a copy of its target, which reading l alone would miss, since both give x.

The last gap is matchesDisk. The existing test changes the bytes of c behind the model's back, which says nothing about a link whose target changes. I give f and g the same bytes, point l at f, and then remake it to point at g. A check that followed the link would read x both times and see no difference, so only a comparison of the target itself can answer false. I do not pin the message, because the only wording I know of concerns a file's bytes and a link may well be described differently.

No existing expectation needs to change. The new names must stay distinct once spaces and punctuation are dropped, because the rule text probably feeds the generated test names, and these four are. What remains to be confirmed by running is that the model and the layout really keep to the contract for links; the expected values come from that contract and from the existing rename rules, not from the way the model happens to be written.

@@ -4,17 +4,20 @@
  * platform, and has the states the model lists compared with the expected ones as sets of short
  * texts. Further tests cover what the table cannot: failed and skipped syncs, states really laid
  * out on disk by a process that ends, an omitted change, the counting of calls and the reading of
- * plans. Files must exist before watch is called, for what it finds there is the durable start
- * that later states fall back to.
+ * plans. Files and links must exist before watch is called, for what it finds there is the
+ * durable start that later states fall back to.
  */
 #include "platform/power_loss_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_platform.h"
@@ -67,6 +70,14 @@
   return out;
 }
 
+// A symbolic link at path; false on any failure. The target is stored as it is given, so a relative
+// one reads the same in every scratch directory.
+bool makeLink(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, path, ec);
+  return !ec;
+}
+
 // The steps of the small programs, on the platform under test.
 struct Steps {
   // A reference to the interface, so the same steps run on any platform; the counts and states
@@ -110,8 +121,9 @@
 
 struct Program {
   const char* rule;
-  // Made in the order listed, so a directory must come before the files in it.
-  std::vector<std::pair<std::string, std::string>> before;  // name (a trailing '/' for a directory) and bytes
+  // Made in the order listed, so a directory must come before the files in it. A trailing '/' makes
+  // the name a directory, a trailing '@' a link, which has its target in place of the bytes.
+  std::vector<std::pair<std::string, std::string>> before;  // name and bytes
   // A plain function pointer, so the lambdas in the table can capture nothing and reach the
   // platform and the directory through s alone.
   void (*run)(Steps& s);
@@ -312,6 +324,32 @@
        s.p.close(h);
      },
      {"", "t=stale", "t=new"}},
+    {"a rename over a link replaces the link and not its target",
+     {{"f", "x"}, {"l@", "f"}},
+     [](Steps& s) {
+       // The making of t and the rename stay open, as in a rename over a file. f holds x in every
+       // state, for nothing is written through the link.
+       s.put("t", "new", true);
+       s.rename("t", "l");
+     },
+     {"f=x l->f", "f=x l->f t=new", "f=x l=new"}},
+    {"a link replaced by a rename is gone once its directory is synced",
+     {{"f", "x"}, {"l@", "f"}},
+     [](Steps& s) {
+       s.put("t", "new", true);
+       s.rename("t", "l");
+       s.syncDir();
+     },
+     {"f=x l=new"}},
+    {"a rename that never replaces leaves a link where it is",
+     {{"f", "x"}, {"l@", "f"}, {"t", "new"}},
+     [](Steps& s) { EXPECT_EQ(s.p.renameNoReplace(s.at("t").c_str(), s.at("l").c_str()), -1); },
+     {"f=x l->f t=new"}},
+    {"a create refuses a link and leaves its target alone",
+     {{"f", "x"}, {"l@", "f"}},
+     // Would truncate f if the link were followed.
+     [](Steps& s) { EXPECT_EQ(s.create("l"), BAD_HANDLE); },
+     {"f=x l->f"}},
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failure would print the raw
@@ -326,6 +364,8 @@
   for (const auto& [name, bytes] : program.before) {
     if (name.back() == '/')
       ASSERT_TRUE(testsupport::makeDirectory(dir / name.substr(0, name.size() - 1)));
+    else if (name.back() == '@')
+      ASSERT_TRUE(makeLink(dir / name.substr(0, name.size() - 1), bytes));
     else
       ASSERT_TRUE(testsupport::writeFile(dir / name, bytes));
   }
@@ -553,6 +593,41 @@
   ASSERT_TRUE(testsupport::writeFile(dir / "c", "changed behind its back"));
   EXPECT_FALSE(power.matchesDisk(&error));
   EXPECT_NE(error.find("/c: holds other bytes"), std::string::npos) << error;
+}
+
+TEST(PowerLossLinks, ALostRenameOverALinkPutsTheLinkBackOnDisk) {
+  ScratchDir dir;
+  ASSERT_TRUE(testsupport::writeFile(dir / "f", "x"));
+  ASSERT_TRUE(makeLink(dir / "l", "f"));
+  {
+    PowerLossPlatform power(posix());
+    std::string error;
+    ASSERT_TRUE(power.watch(dir.path(), &error)) << error;
+    power.powerLossAtEnd(PowerLoss::LOST);
+    Steps s{power, dir.path()};
+    s.put("t", "new", true);
+    s.rename("t", "l");
+    EXPECT_FALSE(testsupport::isLink(dir / "l"));
+    EXPECT_EQ(readFile(dir / "l"), "new");
+  }
+  // The listing tells a link from a copy of its target, which would read the same.
+  EXPECT_EQ(testsupport::filesIn(dir.path()),
+            (std::map<std::string, std::string>{{"f", "x"}, {"l", "<link to f>"}}));
+}
+
+TEST(PowerLossLinks, NoticesALinkLedElsewhere) {
+  ScratchDir dir;
+  // The same bytes in both, so only the link's own target tells the two trees apart.
+  ASSERT_TRUE(testsupport::writeFile(dir / "f", "x"));
+  ASSERT_TRUE(testsupport::writeFile(dir / "g", "x"));
+  ASSERT_TRUE(makeLink(dir / "l", "f"));
+  PowerLossPlatform power(posix());
+  std::string error;
+  ASSERT_TRUE(power.watch(dir.path(), &error)) << error;
+  EXPECT_TRUE(power.matchesDisk(&error)) << error;
+  ::unlink((dir / "l").c_str());
+  ASSERT_TRUE(makeLink(dir / "l", "g"));
+  EXPECT_FALSE(power.matchesDisk(&error));
 }
 
 TEST_F(PowerLossTest, TooManyUnsyncedChangesToListAreNotListed) {
